The conversion behind LunarDateText walks over the lunar months in two different ways, forward for dates from the lunar new year on and backward for dates before it. The two loops stop on opposite conditions, and each computes the day number by its own formula, so a change to one can easily miss the other. The conversion also reports failure beside a LunarDay that still holds month 0. Please bring it down to one month walk for both cases, and let a date without a lunar day yield no LunarDay. The texts must stay exactly as they are today.

toLunar splits on whether the date's day number has reached the new year of its own Gregorian year. From the new year on, it subtracts month lengths starting with position 1. Before the new year, it takes the entry of the preceding year, starts at the last position and subtracts lengths while moving towards position 1. Both branches then call setMonthAt and fill in the day and the year.

The two loops differ in ways that are easy to get wrong. The forward loop continues while the month length is less than or equal to the remaining days, because a rest equal to the length already belongs to the next month. The backward loop continues only while the rest is strictly greater, because there a rest equal to the length means the first day of that month. The day is remaining + 1 in one branch and monthLength(entry, position) - remaining + 1 in the other. Both are correct, but the comments have to explain why they disagree.

The second awkwardness is how a missing result is expressed. toLunar returns a bool and writes into a reference parameter, so on failure the caller still holds a LunarDay whose month is 0. The comment on the struct has to warn that this value is no valid index for the month names. In the same way, inTable must be checked before entryOf, and only a comment says so. In both cases the type could carry the rule instead.

The cause of the double walk is that the two branches measure from different ends of a lunar year. The forward branch counts days since the year began, while the backward one counts days until it is over. If I convert the second measure into the first, one forward walk serves both. The conversion only needs the length of the lunar year, which is the sum of its month lengths, and monthCount and monthLength already provide what that sum takes.

So I add yearLength(entry) and a function lunarDayAt(year, entry, offset), where offset 0 is the lunar new year itself. lunarDayAt contains the forward loop and the step from position to month number that setMonthAt performs today, and it returns a complete LunarDay. toLunar then only decides which lunar year holds the date and what the offset is. For a date before the new year, the offset from that new year is negative, and adding the length of the preceding lunar year gives the days since that year began.

I considered getting the same offset from the calendar, by building the Gregorian date of the preceding new year and calling daysTo. That would be equivalent only as long as the month lengths in each entry add up to the gap before the next new year. Today's backward walk uses nothing but the lengths in the entry of the preceding year. Summing those same lengths makes the forward walk land on the same position and day without relying on a further property of the table.

The example in the present comment shows the equivalence. 1 January 1902 has day number 0, and the new year of 8 February has day number 38, so the rest is 38. The present loop takes the 29 days of the twelfth month, stops in the 30-day eleventh month with 9 left, and computes 30 - 9 + 1 = 22. With the new lines the offset is -38, the lunar year 1901 has 354 days, and lunarDayAt receives 316. The first ten months take 295 of these days, which leaves 21 in the eleventh month and again gives day 22.

The boundary case matters more, because that is where the two comparisons disagree. 10 January 1902 lies 29 days before the same new year, exactly the length of the twelfth month. The strict comparison stops the present loop at once, and the day is 29 - 29 + 1 = 1. In the new form the offset is 354 - 29 = 325, the first eleven months take all 325 days, and the rest of 0 in the twelfth month gives day 1 as well. One comparison now covers both directions.

Dates from the new year on keep their arithmetic. For 20 March 1901 the offset is 29, the first month takes all of it, and the result is the first day of the second month. The loop still stops at the last position of the year, so the position never passes monthCount(entry).

The present code ends the backward branch by returning lunar.day >= 1, which covers the case that the months run out before the date is reached. I can drop that check because the case cannot arise. The day field of an entry has five bits, so newYearDayNumber returns at most 31 + 30 = 61, and a date can lie at most 61 days before the new year. Even twelve short months have 348 days, so the offset into the preceding year stays positive. A short comment records this where the check used to be.

For the missing results I use std::optional. The file already relies on std::size from the iterator header, which is C++17, so the type is available and needs only one more include. entryOf does its own range check and returns nothing outside the table, which makes inTable unnecessary. toLunar returns nothing for an invalid date, for a Gregorian year outside the table, and for a date before the new year of 1901, because there is no entry for 1900. LunarDay loses its default values, since lunarDayAt is what builds it and sets each member.

The intercalary month needs the same care as before. The position after month n is the intercalary n, and later positions are one ahead of their month number. I keep that rule in one place, inside lunarDayAt, directly after the walk that produces the position. The two conditions are the ones setMonthAt uses, so a year without an intercalary month still has position and month equal.

Callers notice none of this. LunarDateText keeps its signature, returns an empty QString when there is no lunar day, and reads the same four members through the optional. The program's main file adds its result to a line for today's date, and the existing tests compare exact texts and expect an empty text for 18 February 1901, 1 January 2100 and an invalid date. The opening comment of the file describes the division of work between toLunar and setMonthAt, so it has to change too.

A test should pin down the days around a month boundary before the new year, since that is the branch whose arithmetic changes. 9, 10 and 11 January 1902 are good candidates, because the twelfth month begins on the second of them. A January date that follows a lunar year with a late intercalary month is worth having as well, because the length of the year then includes thirteen months. The extra cost is a sum over at most 13 months for dates before the new year, which does not matter for a status text.

@@ -1,8 +1,8 @@
 /*
  * Converts a Gregorian date to the Chinese lunar calendar by table lookup and words the result,
- * and names weekdays. LunarDateText calls toLunar, which measures the distance in days between the
- * date and the lunar new year and walks over whole months until the rest falls inside one;
- * setMonthAt then turns that month's position into a number and an intercalary flag. Days before
+ * and names weekdays. LunarDateText calls toLunar, which finds the lunar year that holds the date
+ * and the number of days since that year began; lunarDayAt walks over whole months until the rest
+ * falls inside one and turns its position into a number and an intercalary flag. Days before
  * the new year need the entry of the preceding year, so the first date covered is 19 February
  * 1901, the last 31 December 2099. Outside that range, and for an invalid date, the text is empty.
  */
@@ -10,6 +10,7 @@
 
 #include <QStringList>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -45,14 +46,11 @@
 };
 static_assert(std::size(LunarYearTable) == 199, "one entry per year 1901-2099");
 
-// Has to be true before entryOf is called, which indexes the table without a check of its own.
-bool inTable(int year)
-{
-    return year >= FirstTableYear && year < FirstTableYear + int(std::size(LunarYearTable));
-}
-
-unsigned entryOf(int year)
-{
+// The entry of the lunar year that begins in a Gregorian year, or nothing outside the table.
+std::optional<unsigned> entryOf(int year)
+{
+    if (year < FirstTableYear || year >= FirstTableYear + int(std::size(LunarYearTable)))
+        return std::nullopt;
     return LunarYearTable[std::size_t(year - FirstTableYear)];
 }
 
@@ -72,6 +70,16 @@
 int monthLength(unsigned entry, int position)
 {
     return ((entry >> (20 - position)) & 1) ? 30 : 29;
+}
+
+// Days in the whole lunar year, an intercalary month included. The entry of 1901, 0x04AE53, has six
+// months of 29 days and six of 30, which makes 354.
+int yearLength(unsigned entry)
+{
+    int days = 0;
+    for (int position = 1; position <= monthCount(entry); ++position)
+        days += monthLength(entry, position);
+    return days;
 }
 
 // Days from 1 January (day 0) to the lunar new year of the entry's Gregorian year.
@@ -84,73 +92,62 @@
     return ((entry >> 5) & 0x3) == 1 ? day - 1 : day + 30;
 }
 
-// Meaningful only after toLunar returned true; the default month 0 is no valid index for the month
-// names. year is the Gregorian year in which the lunar year began, so in January it is usually the
-// year before the date's own.
+// A day of the lunar calendar, built by lunarDayAt with all members set. year is the Gregorian year
+// in which the lunar year began, so in January it is usually the year before the date's own.
 struct LunarDay {
-    int year = 0;
-    int month = 0;  // 1-12
-    bool intercalary = false;
-    int day = 0;  // 1-30
+    int year;
+    int month;  // 1-12
+    bool intercalary;
+    int day;  // 1-30
 };
 
-// The month at a position (1-13) of a lunar year: the months run 1 … n, intercalary n, n+1 … 12.
-void setMonthAt(LunarDay &lunar, unsigned entry, int position)
-{
-    // With an intercalary fifth month, position 5 is month 5, position 6 the intercalary 5 and
-    // position 7 month 6. Without one, position and month are the same.
+// The day that lies offset days after the new year of a lunar year. Offset 0 is the new year itself;
+// the offset must not be negative and should be less than yearLength(entry).
+LunarDay lunarDayAt(int year, unsigned entry, int offset)
+{
+    int remaining = offset;
+    int position = 1;
+    // A rest equal to the month's length already belongs to the next month. 20 March 1901 lies 29
+    // days after the new year; the first month takes all 29, which leaves the first day of the
+    // second month. The bound on position keeps the walk inside the year's months.
+    while (position < monthCount(entry) && remaining >= monthLength(entry, position)) {
+        remaining -= monthLength(entry, position);
+        ++position;
+    }
+
+    // The months run 1 … n, intercalary n, n+1 … 12. With an intercalary fifth month, position 5 is
+    // month 5, position 6 the intercalary 5 and position 7 month 6. Without one, position and month
+    // are the same.
     const int leap = intercalaryMonth(entry);
-    lunar.intercalary = leap > 0 && position == leap + 1;
-    lunar.month = (leap > 0 && position > leap) ? position - 1 : position;
-}
-
-bool toLunar(const QDate &date, LunarDay &lunar)
-{
+    const bool intercalary = leap > 0 && position == leap + 1;
+    const int month = (leap > 0 && position > leap) ? position - 1 : position;
+    return {year, month, intercalary, remaining + 1};
+}
+
+// The lunar day of a date, or nothing if the date is invalid or in no lunar year of the table.
+std::optional<LunarDay> toLunar(const QDate &date)
+{
+    if (!date.isValid())
+        return std::nullopt;
     const int year = date.year();
-    if (!date.isValid() || !inTable(year))
-        return false;
-    const int dayNumber = date.dayOfYear() - 1;
-    const int newYear = newYearDayNumber(entryOf(year));
-
-    if (dayNumber >= newYear) {
-        const unsigned entry = entryOf(year);
-        int remaining = dayNumber - newYear;
-        int position = 1;
-        // A rest equal to the month's length already belongs to the next month. 20 March 1901 is
-        // day 78, 29 days after the new year; the first month takes all 29, which leaves the first
-        // day of the second month. The bound on position keeps the walk inside the year's months.
-        while (position < monthCount(entry) && monthLength(entry, position) <= remaining) {
-            remaining -= monthLength(entry, position);
-            ++position;
-        }
-        setMonthAt(lunar, entry, position);
-        lunar.day = remaining + 1;
-        lunar.year = year;
-        return true;
-    }
+    const std::optional<unsigned> entry = entryOf(year);
+    if (!entry)
+        return std::nullopt;
+    // Days since the lunar new year of the date's Gregorian year, negative before it.
+    const int offset = date.dayOfYear() - 1 - newYearDayNumber(*entry);
+    if (offset >= 0)
+        return lunarDayAt(year, *entry, offset);
 
     // Before the new year the date belongs to the lunar year that began in the previous Gregorian
-    // year: count back from the new year through that year's months, last month first.
-    if (!inTable(year - 1))
-        return false;
-    const unsigned entry = entryOf(year - 1);
-    // At least 1 here, which stands for the last day of the old lunar year. 1 January 1902 lies 38
-    // days before the new year of 8 February: the twelfth month of 1901 takes 29, and the 9 left
-    // over in the 30-day eleventh month give day 30 - 9 + 1 = 22.
-    int remaining = newYear - dayNumber;
-    int position = monthCount(entry);
-    // Strictly greater, unlike the forward walk: a rest equal to the month's length is that
-    // month's first day, so the walk must stop there.
-    while (position > 1 && remaining > monthLength(entry, position)) {
-        remaining -= monthLength(entry, position);
-        --position;
-    }
-    setMonthAt(lunar, entry, position);
-    lunar.day = monthLength(entry, position) - remaining + 1;
-    lunar.year = year - 1;
-    // A day below 1 would mean that the months ran out before the date was reached, and counts as
-    // no result.
-    return lunar.day >= 1;
+    // year. Adding that year's length to the negative offset gives the days since it began.
+    // 1 January 1902 lies 38 days before the new year of 8 February: 354 - 38 = 316 days after the
+    // new year of 1901, which is the 22nd day of the eleventh month.
+    const std::optional<unsigned> previous = entryOf(year - 1);
+    if (!previous)
+        return std::nullopt;
+    // The sum stays positive: newYearDayNumber is at most 61, and even 12 months of 29 days make
+    // 348.
+    return lunarDayAt(year - 1, *previous, yearLength(*previous) + offset);
 }
 
 // day must be 1 to 30, since 0 would index before the list. The tens change the prefix: 10 is 初十,
@@ -204,15 +201,15 @@
                                         QStringLiteral("兔"), QStringLiteral("龙"), QStringLiteral("蛇"),
                                         QStringLiteral("马"), QStringLiteral("羊"), QStringLiteral("猴"),
                                         QStringLiteral("鸡"), QStringLiteral("狗"), QStringLiteral("猪")};
-    LunarDay lunar;
-    if (!toLunar(date, lunar))
+    const std::optional<LunarDay> lunar = toLunar(date);
+    if (!lunar)
         return QString();
     // Year 4 opens a cycle of 60 with the first stem and the first branch, so the offset makes
     // both remainders 0 there, as again in 1984. The table's years keep the value positive, so the
     // remainders are valid indexes.
-    const int cycle = lunar.year - 4;
-    const QString monthDay = (lunar.intercalary ? QStringLiteral("闰") : QString()) + months[lunar.month - 1]
-                             + QStringLiteral("月") + dayName(lunar.day);
+    const int cycle = lunar->year - 4;
+    const QString monthDay = (lunar->intercalary ? QStringLiteral("闰") : QString()) + months[lunar->month - 1]
+                             + QStringLiteral("月") + dayName(lunar->day);
     // Stem and branch advance together each year, and the animal shares the branch's index. For 20
     // March 1901 the value is 1897, with remainders 7 and 1, and the text reads 辛丑年(牛)  二月初一.
     return stems[cycle % 10] + branches[cycle % 12] + QStringLiteral("年(") + animals[cycle % 12]
